The built-in screw sprites come with two drives, the cross of "screw" and the diagonal slot of "screw_slot". A data file that wants a socket-head screw has no sprite to name. Please add a built-in "screw_hex": the same metal head and shadow as the other two, with a hexagonal socket in the middle, slightly rounded at its corners and shaded like the existing recesses. It should be listed among the built-in names. "screw" and "screw_slot" must look as they do now. This gives levels a third kind of screw that players can tell apart at a glance.

ScrewHead paints the metal head and then mixes a recess into it. Its only choice is the bool `cross`: true gives the union of two rounded boxes, false gives one box turned by 45 degrees. Make maps "screw" to true and "screw_slot" to false. A bool has no room for a third drive, so a hexagonal socket needs a different parameter as well as a new shape.

The same choice is also written out twice inside ScrewHead. `slot` is the distance to the recess itself, and `wall` is the distance to a copy of it moved towards the lower right. Each carries its own `cross ? ... : ...` expression with the same box sizes. If I only add a hexagon branch, I have to add it in both places, and the sizes can then drift apart. I prefer one function, Recess, that takes the point, the drive and a shift, so ScrewHead calls it with 0 for the recess and 0.03 for the wall.

The existing sprites must not change, so the arithmetic in Recess has to match what is there. The two drives treat the shift differently: the cross adds (-0.03, 0.03) to the point, while the slot subtracts 0.03 from `p.x - p.y` before the turn. Adding (-0.03, 0.03) first would subtract 0.06 from that difference, which moves the slot's wall twice as far as today. Recess therefore keeps the slot's own form and handles it before the general offset. With a shift of 0, both forms reduce to the present `slot` expressions.

For the socket I need a signed distance to a hexagon. Triangulator can measure the distance to any outline, and the star and arrow probably already rely on it, but a regular hexagon has a short closed form. Taking absolute values and reflecting once across a sector border brings every point to the top side, and the rest is the distance to one horizontal segment. The function takes the distance from the centre to a side, called `apothem`, and a corner radius that is included in it, which is the convention Box uses for its half size.

I choose an apothem of 0.2 and a radius of 0.02. The flat sides then lie 0.2 from the centre, and the rounded corners reach about 0.228, since 0.18 times 1.1547 plus 0.02 gives that. The cross reaches 0.27 along its bars, so the socket takes up less of the radius than the cross does and leaves a wide band of metal around it on a head of radius 0.5.

The point (0.12, 0.12) shows the difference between the drives. With the cross, each bar gives a distance of 0.045, so `inSlot` is 0 and the point is plain metal. With the slot the distance is about 0.1, which is metal as well. In the hexagon the same point folds to about (0.044, 0.164), which gives -0.016 against the inner side at 0.18 and -0.036 once the radius is subtracted. That lies beyond the 0.012 blend, so the point gets the full socket colour.

The wall shading works for the new shape without special treatment. At (-0.12, 0.12) the socket's own distance is again about -0.036, but the moved copy gives about +0.005, so `lit` is roughly 0.84 and the pixel is light. At (0.12, -0.12) the moved copy gives about -0.077, so `lit` is 0 and the pixel stays dark. The light strip therefore runs along the upper left edge of the recess, and the same holds for the two existing drives. The present comment speaks of the lower right wall, so I word it to match what the formula paints and leave the shading itself alone.

In Make, the new name joins the condition that the other screws share, so it gets the same padding and shadow settings. The drive is picked from the name, with the cross as the remaining case. Any other name still misses this branch. Today "screw_hex" is not a built-in, so Make gives null for it, and Sprites::Get logs an unknown name once.

The name also has to go into Names. I append it at the end of the list, so the existing names keep their positions in case a caller walks the list in order. Start-up preloading probably goes through this list and would then bake one more sprite, which is a small cost. The comment in Sprites.h that lists the built-in ids should gain the new one separately.

A test should check that Make("screw_hex") gives a sprite named "screw_hex" with as many levels and the same size as "screw", and that Names contains it. A pixel check is worth adding too: the texel at (0.12, 0.12) should be clearly darker than the same texel of "screw". Comparing "screw" and "screw_slot" with their present pixels would pin down that Recess reproduces the old expressions.

@@ -31,6 +31,23 @@
     Vector2 q(std::fabs(p.x) - half.x + radius, std::fabs(p.y) - half.y + radius);
     Vector2 outside(std::max(q.x, 0.0f), std::max(q.y, 0.0f));
     return outside.magnitude() + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// Signed distance to a regular hexagon with flat sides at the top and bottom. The apothem, from the
+// centre to the middle of a side, includes the corner radius. With apothem 0.2 and radius 0.02, the
+// point (0, 0.2) gives 0.02 - 0.02 = 0 on the edge; the centre gives -0.18 - 0.02 = -0.2.
+float Hexagon(Vector2 p, float apothem, float radius) {
+    float inner = apothem - radius;
+    // Folds every point onto the sector of the top side: first into the upper right quarter, then
+    // across the line at 60 degrees that parts the top side from the one next to it.
+    Vector2 q(std::fabs(p.x), std::fabs(p.y));
+    const Vector2 axis(-0.866025f, 0.5f);
+    q -= axis * (2 * std::min(Vector2::Dot(axis, q), 0.0f));
+    // Half a side is the apothem times the tangent of 30 degrees.
+    float halfSide = 0.57735f * inner;
+    Vector2 toSide(q.x - Mathf::Clamp(q.x, -halfSide, halfSide), q.y - inner);
+    float distance = toSide.magnitude();
+    return (toSide.y > 0 ? distance : -distance) - radius;
 }
 
 // Uses floor, so negative input also lands in 0 to 1: -0.25 gives 0.75.
@@ -76,19 +93,30 @@
     return Baker::Mix(c, Color::white(), glint * (1 - t) * 0.6f);
 }
 
-Color ScrewHead(Vector2 p, float d, bool cross) {
+// The kind of recess in a screw's head that the tool fits into.
+enum class ScrewDrive { Cross, Slot, Hex };
+
+// Signed distance to the recess of a drive. A shift above 0 moves the recess towards the lower
+// right, which ScrewHead uses to find its wall.
+float Recess(Vector2 p, ScrewDrive drive, float shift) {
+    // The single slot turns the point by 45 degrees; 0.7071 is one over the square root of two and
+    // keeps lengths true.
+    if (drive == ScrewDrive::Slot)
+        return Box(Vector2(p.x - p.y - shift, p.x + p.y) * 0.7071f, {0.3f, 0.07f}, 0.03f);
+    Vector2 q = p + Vector2(-shift, shift);
+    if (drive == ScrewDrive::Hex) return Hexagon(q, 0.2f, 0.02f);
+    // The minimum of two distances is the union of their shapes, here the two bars of a cross.
+    return std::min(Box(q, {0.075f, 0.27f}, 0.03f), Box(q, {0.27f, 0.075f}, 0.03f));
+}
+
+Color ScrewHead(Vector2 p, float d, ScrewDrive drive) {
     Color c = Metal(p, d);
-    // The minimum of two distances is the union of their shapes, here the two bars of a cross. The
-    // single slot turns the point by 45 degrees instead; 0.7071 is one over the square root of two
-    // and keeps lengths true.
-    float slot = cross ? std::min(Box(p, {0.075f, 0.27f}, 0.03f), Box(p, {0.27f, 0.075f}, 0.03f))
-                       : Box(Vector2(p.x - p.y, p.x + p.y) * 0.7071f, {0.3f, 0.07f}, 0.03f);
+    float slot = Recess(p, drive, 0);
     // 1 inside the slot and 0 outside, with a blend 0.024 units wide that keeps its border smooth.
     float inSlot = 1 - Baker::SmoothStep(-0.012f, 0.012f, slot);
-    // The slot's lower right wall catches the light.
-    float wall = cross ? std::min(Box(p + Vector2(-0.03f, 0.03f), {0.075f, 0.27f}, 0.03f),
-                                  Box(p + Vector2(-0.03f, 0.03f), {0.27f, 0.075f}, 0.03f))
-                       : Box(Vector2(p.x - p.y - 0.03f, p.x + p.y) * 0.7071f, {0.3f, 0.07f}, 0.03f);
+    // The part of the slot that its moved copy leaves free is a strip along the upper left edge,
+    // painted lighter as the wall.
+    float wall = Recess(p, drive, 0.03f);
     float lit = Baker::SmoothStep(-0.01f, 0.01f, wall);
     Color slotColor = Baker::Mix(Color(0.24f, 0.26f, 0.3f), Color(0.55f, 0.58f, 0.63f), lit * 0.8f);
     return Baker::Mix(c, slotColor, inSlot);
@@ -156,7 +184,7 @@
 const std::vector<std::string>& BuiltInSprites::Names() {
     static const std::vector<std::string> names = {
         "square", "circle", "soft_circle", "ring", "rounded_rect", "pill", "screw", "screw_slot", "star",
-        "arrow", "wood", "shadow", "hole", "plate_hole", "sparkle", "particle"};
+        "arrow", "wood", "shadow", "hole", "plate_hole", "sparkle", "particle", "screw_hex"};
     return names;
 }
 
@@ -200,16 +228,18 @@
         o.max = Vector2(1, 0.5f);
         return Baker::Bake(name, [](Vector2 p) { return Box(p, {1, 0.5f}, 0.5f); }, White, o);
     }
-    if (name == "screw" || name == "screw_slot") {
+    if (name == "screw" || name == "screw_slot" || name == "screw_hex") {
         // The padding must hold the shadow, which reaches 0.1 down plus 0.1 of softness; 0.22
         // leaves a little over.
         Baker::Options o = Shape(0.5f, 0.22f);
         o.shadowAlpha = 0.45f;
         o.shadowSoftness = 0.1f;
         o.shadowOffset = Vector2(0.06f, -0.1f);
-        bool cross = name == "screw";
+        ScrewDrive drive = ScrewDrive::Cross;
+        if (name == "screw_slot") drive = ScrewDrive::Slot;
+        if (name == "screw_hex") drive = ScrewDrive::Hex;
         return Baker::Bake(name, [](Vector2 p) { return Length(p) - 0.5f; },
-                           [cross](Vector2 p, float d) { return ScrewHead(p, d, cross); }, o);
+                           [drive](Vector2 p, float d) { return ScrewHead(p, d, drive); }, o);
     }
     if (name == "star") {
         auto outline = StarOutline(5, 0.5f, 0.22f);
